RPC lookup in the simulated daemon breaks silently as the table grows. A row whose number is 496 or higher is still listed by SimRpcTable, but FindSimRpc returns nullptr for it, so the call is answered as unsupported. If two rows carry the same number, the later one hides the earlier one without any complaint. No present row has a number that high, but the next added RPC could. Every listed row should be found by its number, and a table with repeated or out-of-order numbers should fail to build. Lookups of today's numbers must not change.

FindSimRpc does not search the table. It reads kRowIndex, an array that holds position + 1 for each RPC number and 0 for a number without a row. That array has a literal size of 496, written once in its type and again inside the lambda that fills it. The fill loop guards its write with a comparison against index.size(), so a row whose number does not fit is dropped without a word. The comments even state this as a property: SimRpcTable lists rows that FindSimRpc cannot reach.

Nothing is wrong for the numbers in use today, because the last row is 480 and fits. The defect appears when somebody adds an RPC past 495. Suppose a row numbered 500 follows the row for 480. Under the present lines the test 500 < 496 is false, so the index never learns about the row, and FindSimRpc(500) returns nullptr because 500 >= 496. ServeRpc then answers SA_ERR_HPI_UNSUPPORTED_API, which is what it answers for a call the daemon really lacks. The author of the row would look for the fault in the new function or in the marshal entry, and the cause would be a number in neither place. The start-up check walks SimRpcTable, where the row is present, so it probably would not point at the problem either.

The second weakness is in the same loop. Two rows with one number both write to the same index entry, and the later one wins. A copied row whose number was not changed would therefore take over the other function's calls. The program already documents the rows as being in ascending RPC order, so a repeated number breaks a promise that nothing in the index code enforces.

I want the size of the index to follow from the table itself. If the numbers are strictly ascending, the last row has the greatest number, and the array needs exactly that number plus one entries. Strict ascent also rules out duplicates, so one condition covers both weaknesses. Raising 496 to a larger literal would only move the point where rows vanish, and a separate search for the maximum would still leave duplicates undetected.

The condition belongs in a static_assert, because the table is fixed when the file is compiled and a bad row should never reach a running daemon. For that, kSimRpcs has to be constexpr instead of const. Rpc is already a constexpr function that returns the number, the access and two function addresses, so the rows qualify as constant expressions. kRowIndex can then be constexpr too, and it is filled by the compiler. The guard in the fill loop becomes unnecessary: every number is at most the last one, and a write outside the array during constant evaluation would be a compile error anyway.

With the hypothetical row 500 at the end, the new array has 501 entries, entry 500 holds that row's position + 1, and FindSimRpc(500) returns the row. With the table as it stands, the array has 481 entries. FindSimRpc(480) still returns the SimDeviceDescriptionGet row and FindSimRpc(3) still returns nullptr. FindSimRpc(490) returns nullptr both before and after: today because its entry is 0, afterwards because 490 >= 481. If a second row numbered 480 is appended, the comparison 480 >= 480 makes the assertion fail and the build stops with a message about the order.

The bounds test in FindSimRpc stays as it is, since a number from the wire can still be anything. Entries remain uint16_t, which holds positions far beyond a table of this kind. Three comments need correcting: the one on the index loop about skipped rows, the one on SimRpcTable about unreachable rows, and the one in FindSimRpc that names a 496-entry array.

A test should walk SimRpcTable and require that FindSimRpc of each row's number returns the address of that same row. It should also pin nullptr for 3, for 481, which is the first number past the array, and for a large value such as 1000. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -20,7 +20,10 @@
 
 // Named users' settings (Sim*User*Set) need kRead here: a user may change
 // their own, and the function asks for kAdminister for anybody else's.
-const SimRpc kSimRpcs[] = {
+//
+// The rows stand in ascending order of RPC number, each number once; the
+// static_assert after the table holds them to it.
+constexpr SimRpc kSimRpcs[] = {
     Rpc<SimSessionOpen>(1, kOpen),
     Rpc<SimSessionClose>(2, kRead),
     Rpc<SimResourceSeveritySet>(9, kConfigure),
@@ -173,27 +176,38 @@
     Rpc<SimDeviceDescriptionGet>(480, kRead),
 };
 
+// Each row's number must be greater than the one before it. So no number has two rows, and the last
+// row has the greatest number, which gives kRowIndex its size.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kSimRpcs); ++i) {
+        if (kSimRpcs[i - 1].number >= kSimRpcs[i].number) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSimRpcs must be in ascending order of RPC number, each number once");
+
+// One entry for each RPC number from 0 to the last row's.
+constexpr size_t kRowIndexSize = size_t{kSimRpcs[std::size(kSimRpcs) - 1].number} + 1;
+
 // Row position + 1 of each RPC number, 0 for none.
-const std::array<uint16_t, 496> kRowIndex = [] {
+constexpr std::array<uint16_t, kRowIndexSize> kRowIndex = [] {
   // Value-initialised, so every RPC number without a row reads 0 ("none"). Rows are stored as
   // position + 1 so that row 0 can be told apart from a missing number. For example, RPC 1 (row 0)
   // stores 1, RPC 2 (row 1) stores 2, and RPC 3 (no row) stays 0.
-  std::array<uint16_t, 496> index{};
-  // Runs once, when the table is initialised. A row whose number is 496 or more is skipped, so
-  // FindSimRpc can never reach it, though SimRpcTable still lists it. If a number appears in two
-  // rows, the later row wins. uint16_t holds position + 1 for up to 65535 rows.
+  std::array<uint16_t, kRowIndexSize> index{};
+  // Evaluated by the compiler. Every row's number fits, because none is greater than the last
+  // row's. uint16_t holds position + 1 for up to 65535 rows.
   for (size_t i = 0; i < std::size(kSimRpcs); ++i) {
-    if (kSimRpcs[i].number < index.size()) index[kSimRpcs[i].number] = static_cast<uint16_t>(i + 1);
+    index[kSimRpcs[i].number] = static_cast<uint16_t>(i + 1);
   }
-  // The lambda is called right away, so kRowIndex is a constant array filled before any lookup.
-  // The rows need not be sorted for the index to work.
   return index;
 }();
 
 }  // namespace
 
 // The whole table in declaration order, as a span over a static array that stays valid for the
-// life of the process. It includes rows that FindSimRpc cannot reach.
+// life of the process. FindSimRpc finds every one of these rows by its number.
 std::span<const SimRpc> SimRpcTable() { return kSimRpcs; }
 
 // A constant-time lookup from an RPC number to its row, or nullptr for unknown numbers. For
@@ -201,7 +215,7 @@
 // without reading the index.
 const SimRpc *FindSimRpc(uint32_t rpc) {
   // The bounds test comes first, so a large number from the wire never indexes past the end of the
-  // 496-entry array.
+  // array, whose last entry is the last row's number.
   if (rpc >= kRowIndex.size() || kRowIndex[rpc] == 0) return nullptr;
   // Subtracts the 1 that was added when the index was built, giving the row's position in
   // kSimRpcs.
